On Windows 8.1, and on Windows 10 before version 1607, monitors can have different DPIs, but `Win32Dpi::Of` returns the system's single DPI for every window there. A form on a second monitor with another scale therefore gets the wrong number, and whatever is scaled by it comes out too small or too large.

On those systems `Of` should return the DPI of the monitor the window is on, as it does on later ones. Results should stay as they are on Windows 10 1607 and later, on systems older than 8.1, and for a null window.

`Of` asks `GetDpiForWindow` when user32.dll exports it and the window is not null, and otherwise returns `SystemDpi()`. The comment above the function types justifies this by saying that systems before Windows 10 1607 have one DPI for every monitor. That is not right: per-monitor DPI arrived with Windows 8.1, and the window-level function came only with 1607. The systems in between fall through to the system DPI, although the header promises the DPI of the monitor the window is on and says the program's manifest asks to be aware of each monitor's DPI.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. `GetDpiForWindowOrNull()` gives null, so `Of` returns 96, and `Scaled(200, 96)` leaves a 200-pixel layout width at 200 screen pixels. With the monitor's own value `Of` returns 144, and `Scaled(200, 144)` gives 300, which is the intended size on that screen. On a monitor at 96 both ways give 200, so the fault only appears when the scales differ.

The function that answers the question on those systems is `GetDpiForMonitor`, used together with `MonitorFromWindow`. I look it up at run time as the file already does for its newer functions, because linking to it directly would stop the program from starting on anything older than 8.1. Its type parameter is an enum from a header this file does not include, so I declare it as `int` and name the one value I need, `EffectiveDpi`, which is 0. Reading `LOGPIXELSY` from a window's device context is no alternative, since that value does not follow the monitor.

`User32Function` cannot fetch it, because the function is in shcore.dll, and `GetModuleHandleA` only finds modules that are already loaded. I therefore split the `GetProcAddress` cast into `ModuleFunction`, which takes a module, and load shcore.dll from the system directory. If the library is missing, or the system does not know the search flag, the handle is null. That case needs an explicit check before the lookup, because `GetProcAddress` does not simply fail for a null module handle. The handle is never freed, since the function pointer lives in a static for the whole run.

The order in `Of` matters. `GetDpiForWindow` stays first, and the monitor is asked only when that function does not exist, so newer systems neither load shcore.dll through this path nor get a different result. If `GetDpiForWindow` exists but returns 0, `Of` still goes to `SystemDpi()`, as it does today. A null window now returns early with the system DPI. Without that, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` could be handed a null window on the older systems, and the result there would change.

`MonitorDpi` returns 0 when the function is absent or the call fails, and `Of` reads 0 as no answer and falls back to `SystemDpi()`. Systems before 8.1 therefore keep their present result. The call fills in a horizontal and a vertical value, which are the same for the effective DPI, so returning the vertical one is enough.

`AdjustRect` needs a second look, because the `dpi` it receives on the systems in between can now differ from the system's. Its fallback, `AdjustWindowRectEx`, ignores `dpi`, and that is still correct: those systems draw window frames at the system DPI on every monitor, and only the client area is the program's to scale. I leave the call alone and add a comment, since ignoring the argument would otherwise look like an oversight.

`Win32Form.cpp` passes `FDpi` to both `UnscaledInward` and `AdjustRect`, and that value probably comes from `Of`. Whether the form asks again when its window moves to another monitor still has to be checked on 8.1. A test on a current system should pin down that `Of` equals `GetDpiForWindow` for a live window, and that `Of(nullptr)` gives a positive number. The new path itself needs a run on 8.1 or an early Windows 10 with two monitors at different scales, because the lookups leave no place to substitute a function.

@@ -4,13 +4,22 @@
 
 namespace {
 
-// From Windows 10 1607 on; earlier systems have one DPI for every monitor.
+// From Windows 10 1607 on.
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// From Windows 8.1 on; earlier systems have one DPI for every monitor. The
+// int is a MONITOR_DPI_TYPE: EffectiveDpi asks for the DPI to scale by.
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int EffectiveDpi = 0;
+
+template <typename F>
+F ModuleFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
 
 template <typename F>
 F User32Function(const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
+  return ModuleFunction<F>(::GetModuleHandleA("user32.dll"), name);
 }
 
 // Looked up at the first call, not at start-up, so that a static
@@ -23,6 +32,26 @@
 TAdjustWindowRectExForDpi AdjustForDpiOrNull() {
   static const auto function = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
   return function;
+}
+
+// In a library that, unlike user32.dll, may not be loaded yet; it stays loaded.
+TGetDpiForMonitor GetDpiForMonitorOrNull() {
+  static const auto function = [] {
+    const HMODULE shcore = ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore != nullptr ? ModuleFunction<TGetDpiForMonitor>(shcore, "GetDpiForMonitor") : nullptr;
+  }();
+  return function;
+}
+
+// The DPI of the monitor nearest to the window, or 0 if the system cannot tell.
+int MonitorDpi(HWND window) {
+  const TGetDpiForMonitor getDpiForMonitor = GetDpiForMonitorOrNull();
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 // The quotient rounded down, and up, for screen coordinates of either sign.
@@ -42,10 +71,12 @@
 }  // namespace
 
 int Of(HWND window) {
-  if (const TGetDpiForWindow getDpiForWindow = GetDpiForWindowOrNull();
-      getDpiForWindow != nullptr && window != nullptr) {
+  if (window == nullptr) return SystemDpi();
+  if (const TGetDpiForWindow getDpiForWindow = GetDpiForWindowOrNull(); getDpiForWindow != nullptr) {
     const UINT dpi = getDpiForWindow(window);
     if (dpi != 0) return static_cast<int>(dpi);
+  } else if (const int monitorDpi = MonitorDpi(window); monitorDpi != 0) {
+    return monitorDpi;
   }
   return SystemDpi();
 }
@@ -62,6 +93,8 @@
   if (const TAdjustWindowRectExForDpi adjustForDpi = AdjustForDpiOrNull(); adjustForDpi != nullptr) {
     adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
+    // Before 1607 a frame is drawn at the system's DPI on every monitor, so
+    // dpi, which may be the monitor's own, has no part in its size.
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
 }
